The window check proves each language only when the settings file already names it before the window opens. A user changes the language differently, by picking it in the menu of a window that is already open, and expects the next start to keep the choice. Neither step is checked in the Windows build. For both Russian and English, please cover choosing the language from its menu item: the caption, the title that Windows holds and the buttons of a question box should follow at once, and should still be in that language in a new window over the same settings file.

The present test, ShowsItsCaptionAndAsksInTheLanguage, constructs a ShownWindow with GetParam().language. The constructor writes that number as Lang under [MainSettings], creates a TMainForm over the file and shows it. The test then compares windowTitle() and NativeTitle() with the caption of the case, asks a question through ShowMessageBox and compares the button texts. The language is therefore always fixed before the form exists, and nothing in this test changes it afterwards.

That leaves two behaviours without a check in the Windows build. The first is the switch inside a running window, where both the title held by Windows and the button texts supplied by Qt have to change. The second is the round trip through the settings file: the check writes the file itself and the form reads it, but no later window reads what the form wrote back. Both are ordinary user actions, and the file path, the native title and the built-in Russian texts are exactly the parts that are specific to Windows.

I know from the form's interface that SetLanguage ticks the language's menu item and re-titles the window, that LoadSettings takes the language at start-up, and that SaveSettings stores the same values at the close. The new expectations rest on that documented behaviour. The program itself does not need to change.

To make the switch I trigger the menu item's QAction instead of calling SetLanguage. A direct call would still pass if the menu item were not connected to its handler, and a user has only the menu item. The connection is probably made where the form creates its menus; if it were missing, the new case should fail, which is the right result. QAction is only forward-declared by the form's header, so I include it explicitly instead of relying on the message-box header to bring it in.

Each LanguageCase needs to know its own menu item. A pointer to a member of TMainForm suits this well, because the case values are created before any form exists and the same value has to work on whichever form the test opens. The alternative is a branch on the language number inside the test body, but that would separate the menu item from the caption and the buttons, which already stand together in the case.

I let the parameter mean the language to arrive at, and start the window in the other one, 1 - GetParam().language. The two language numbers are 0 and 1, so this expression gives the opposite language in both cases. The test then needs only the expectations of its own case and no lookup of the other. Before the click it asserts that the title is not yet the expected caption; without this, a window that wrongly started in the target language would pass without having switched.

Take the English case, with language 1. Under the present lines the file holds Lang=1, the window opens in English, and the question box must show "Yes" and "No". In the new test the file starts with Lang=0, so the window opens in Russian, and the test triggers MenuItemLanguageEnglishx. Now the English caption must appear in Qt and in Windows, and a box asked after the click must show "Yes" and "No". After the window is closed and opened again, the same three expectations must hold, although the test itself wrote only 0 to the file.

The Russian case is the mirror image: Lang=1 at first, MenuItemLanguageRussianx triggered, then "Да" and "Нет" in both boxes. This direction matters most in an English Windows, because those two words can come only from the Russian texts built into the program. It shows that they take effect in a window that began in English, and again in the window opened after it.

Reopening belongs in ShownWindow, which owns the scratch directory, the settings path, the transport and the form. A second ShownWindow would get a scratch directory and a settings file of its own, so it could not see what the first one saved. I split the constructor's work into Open and Close and let Reopen call Close, then Open. The constructor still writes the file before it opens the form, and Reopen never writes it, so the language found by the second form is the one left by the first.

Close keeps the order that the destructor has now: close the form, then destroy it. It also releases the transport after the form, since the form uses the transport by reference. Open then makes a fresh transport, so the second window starts from the same state as a newly started program instead of inheriting an initialised HID service. A reference obtained from Form() ends with the old window, so the test asks for the form again after Reopen and does not touch the old menu item. Exposed() reports on the latest window, and the test asserts it a second time.

The comparisons of the title, the native title and the buttons are now needed in three places, so I move them unchanged into ExpectLanguage. Each call has its own BoxRecorder, which keeps the expectation of exactly one box valid on every call. The size assertion can stay fatal inside the helper, because only the button comparison that depends on it follows. A failure inside a helper does not say which step called it, so the two calls in the new test each get a SCOPED_TRACE.

The new test stays in the WindowLanguage suite because it needs the same conditions: a display and no controller. The check script probably selects the tests by suite name, in which case it runs both new cases without further work; that is worth confirming. The comment at the top of the file describes what this suite covers, so it has to mention the menu and the next window as well. What a test should pin down here is the visible result and its survival across a restart, so I do not compare the text of the saved settings file.

@@ -3,12 +3,14 @@
 // display, and the controller comes from velt4on-sim outside Wine, so scripts/windows-check runs this program
 // itself, under Xvfb, apart from ctest:
 // - WindowLanguage.*: without a controller, the caption (Qt's and the one Windows shows) and a question box
-//   in each language; run in an English Windows, where "Да" and "Нет" can only be Qt's texts built in;
+//   in each language, given by the settings file or chosen in the menu, and kept for the next window over
+//   that file; run in an English Windows, where "Да" and "Нет" can only be Qt's texts built in;
 // - WindowUnderSim.*: under velt4on-sim with the controller in its loader, the window shows it, and one click
 //   updates it from the file VELT4ON_CHECK_FILE (a Windows path) through the open-file dialog in Russian;
 //   windows-check compares the controller's flash with the file.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QProgressBar>
 #include <QToolButton>
@@ -37,25 +39,38 @@
 // The window over a settings file of its own in `language` (0 Russian, 1 English), shown and exposed.
 class ShownWindow {
  public:
-  explicit ShownWindow(int language) : transport_(MakeSystemHidTransport()) {
+  explicit ShownWindow(int language) {
     settingsPath_ = dir_.FilePath("velt4on-update.ini");
     std::ofstream(PathFromUtf8(settingsPath_)) << "[MainSettings]\nLang=" << language << "\n";
+    Open();
+  }
+  ~ShownWindow() { Close(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  TMainForm& Form() { return *form_; }
+  bool Exposed() const { return exposed_; }
+  // Closes the window and shows a new one over the settings file as the close left it, as a user who starts
+  // the program again; what Form() gave before is gone.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
+ private:
+  void Open() {
+    transport_ = MakeSystemHidTransport();
     form_ = std::make_unique<TMainForm>(*transport_, settingsPath_);
     form_->show();
     exposed_ = WaitFor([&] { return form_->windowHandle() != nullptr && form_->windowHandle()->isExposed(); },
                        10000);
   }
-  ~ShownWindow() {
+  void Close() {
     form_->close();
     form_.reset();
+    transport_.reset();
   }
-  ShownWindow(const ShownWindow&) = delete;
-  ShownWindow& operator=(const ShownWindow&) = delete;
 
-  TMainForm& Form() { return *form_; }
-  bool Exposed() const { return exposed_; }
-
- private:
   ScratchDirectory dir_;
   std::string settingsPath_;
   std::unique_ptr<HidTransport> transport_;
@@ -76,10 +91,22 @@
   int language;
   std::string caption;
   std::vector<std::string> questionButtons;
+  QAction* TMainForm::*menuItem;  // the item that chooses the language
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The window's caption, as Qt and as Windows hold it, and the buttons of a question box over it.
+void ExpectLanguage(TMainForm& form, const LanguageCase& expected) {
+  EXPECT_EQ(form.windowTitle().toStdString(), expected.caption);
+  EXPECT_EQ(NativeTitle(form), expected.caption);
+
+  BoxRecorder boxes;
+  EXPECT_EQ(ShowMessageBox(kQuestionBox, "?", &form), kAnswerNo);
+  ASSERT_EQ(boxes.Buttons().size(), 1U);
+  EXPECT_EQ(boxes.Buttons()[0], expected.questionButtons);
 }
 
 class WindowLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -87,13 +114,27 @@
 TEST_P(WindowLanguage, ShowsItsCaptionAndAsksInTheLanguage) {
   ShownWindow window(GetParam().language);
   ASSERT_TRUE(window.Exposed());
-  EXPECT_EQ(window.Form().windowTitle().toStdString(), GetParam().caption);
-  EXPECT_EQ(NativeTitle(window.Form()), GetParam().caption);
+  ExpectLanguage(window.Form(), GetParam());
+}
 
-  BoxRecorder boxes;
-  EXPECT_EQ(ShowMessageBox(kQuestionBox, "?", &window.Form()), kAnswerNo);
-  ASSERT_EQ(boxes.Buttons().size(), 1U);
-  EXPECT_EQ(boxes.Buttons()[0], GetParam().questionButtons);
+TEST_P(WindowLanguage, IsChosenInTheMenuAndKeptForTheNextWindow) {
+  // The window starts in the other language.
+  ShownWindow window(1 - GetParam().language);
+  ASSERT_TRUE(window.Exposed());
+  ASSERT_NE(window.Form().windowTitle().toStdString(), GetParam().caption);
+
+  QAction* menuItem = window.Form().*GetParam().menuItem;
+  menuItem->trigger();
+  EXPECT_TRUE(menuItem->isChecked());
+  {
+    SCOPED_TRACE("after the choice in the menu");
+    ExpectLanguage(window.Form(), GetParam());
+  }
+
+  window.Reopen();
+  ASSERT_TRUE(window.Exposed());
+  SCOPED_TRACE("in the next window");
+  ExpectLanguage(window.Form(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +142,13 @@
     testing::Values(LanguageCase{"Russian",
                                  0,
                                  "Программа обновления QOR VELT4ON. Версия 1.01 ( QOR firmware service )",
-                                 {"Да", "Нет"}},
+                                 {"Да", "Нет"},
+                                 &TMainForm::MenuItemLanguageRussianx},
                     LanguageCase{"English",
                                  1,
                                  "Update program QOR VELT4ON. Version 1.01 ( QOR firmware service )",
-                                 {"Yes", "No"}}),
+                                 {"Yes", "No"},
+                                 &TMainForm::MenuItemLanguageEnglishx}),
     [](const testing::TestParamInfo<LanguageCase>& languageCase) {
       return std::string(languageCase.param.name);
     });
